On macOS, flushing a directory is weaker than flushing a file: a rename can still sit in the drive's cache after the directory flush reports success, so a replaced file may not survive a power cut. A signal that interrupts a file or directory flush can also make it report failure. Directory flushes should be as strong as file flushes, and an interruption alone should fail neither.

`NativeFile::Flush` already knows that on macOS only `F_FULLFSYNC` reaches the platter, and it tries that before it falls back to `fsync`. `FlushDirectory` calls plain `fsync` on every system. On macOS the bytes of a new file are therefore pushed through the drive's cache, while the directory entry that makes them reachable may stay in it. A caller in the program replaces the target by a rename and then flushes the directory, so the whole sequence is only as durable as that weaker last step.

The second gap is about signals. POSIX allows `fsync` to fail with `EINTR`, and both functions turn that straight into false. For `Flush` this matters to the caller, because the code that writes files takes its result as the success of that step, so a stray signal could probably abandon a good save. On macOS there is a quieter variant: if `F_FULLFSYNC` is interrupted, the present code drops to `fsync` and may return true without the stronger flush ever having completed.

Both functions need the same sequence on a bare descriptor, so I put it in one file-local helper, `FlushDescriptor`, and let each of them call it. Repeating the `__APPLE__` block inside `FlushDirectory` would also work, but the two copies could drift apart again, which is the very problem here. The helper stays in an anonymous namespace, so the public interface does not change. I retry on `EINTR` only. After a real write error such as `EIO`, the system may report the failure once and then forget it, so a second `fsync` could succeed although data was lost. Hence any other `fsync` error has to be returned as a failure at once.

Take a directory flush on macOS where both calls would succeed. Today it issues `fsync` and returns true; with the helper it issues `F_FULLFSYNC` and returns true, this time with the stronger guarantee. Now take a file flush on Linux where `fsync` first gives -1 with `EINTR` and then 0. Today `Flush` returns false after the first call; with the helper it calls again and returns true. If the first call gives -1 with `EIO`, the result is false in both versions, after a single `fsync`. A file system that refuses `F_FULLFSYNC` still gets the plain `fsync` fallback, now for directories as well.

The visible cost is that a directory flush on macOS can take longer, which is the price of the guarantee. `FlushDirectory` still closes its descriptor after the flush, whatever the outcome. A simple test should pin down that flushing a newly written file and an existing temporary directory both return true, and that a missing directory still returns false. The interruption cases need a substituted `fsync` that fails once with `EINTR`, plus one that fails with `EIO` to check that it is called only once.

@@ -93,14 +93,36 @@
     }
 }
 
+namespace {
+
+// Sends what was written through an open descriptor, of a file or a directory, to the disk. A call
+// that a signal interrupts is made again. Any other failure of fsync is final: the system may
+// report a failed write once and then forget it, so another try could succeed without the data.
+bool FlushDescriptor(int fd)
+{
+#ifdef __APPLE__
+    // On macOS only F_FULLFSYNC reaches the platter. Where the file system refuses it, the plain
+    // fsync below has to do.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0)
+            return true;
+        if (errno != EINTR)
+            break;
+    }
+#endif
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 bool NativeFile::Flush()
 {
-#ifdef __APPLE__
-    // On macOS only F_FULLFSYNC reaches the platter.
-    if (::fcntl(static_cast<int>(handle_), F_FULLFSYNC) == 0)
-        return true;
-#endif
-    return ::fsync(static_cast<int>(handle_)) == 0;
+    return FlushDescriptor(static_cast<int>(handle_));
 }
 
 bool NativeFile::FlushFileSystem()
@@ -206,7 +228,8 @@
     int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = ::fsync(fd) == 0;
+    // As strong as the flush of a file: a rename is no safer than the entry that records it.
+    bool ok = FlushDescriptor(fd);
     ::close(fd);
     return ok;
 }
